On the main menu, "No Lists Available!" is meant to lie over the first activity tile, with clicks going through it to that tile. It only lines up on an 800 x 600 screen. On larger or smaller screens the tiles move and the notice stays behind, over the background or a different tile. It also stays in the first tile's place when that tile is switched off. The notice should lie over the first tile on offer at any window size, so it reads as part of the menu. On an 800 x 600 menu offering the first tile, it should stay where it is.

The constructor gives `noLists_` one fixed rectangle, 1755, 3150, 4215, 1095 in twips, and the comment beside it says that the notice sits over the first tile. The tiles do not have a fixed place. `layoutTiles` starts the rows at 35 percent of the window height and centres the two columns in the window width. The comment therefore holds only where the tile arithmetic happens to agree with those four numbers.

They agree at 800 x 600. With 15 twips to a pixel that is 12000 by 9000 twips, so `left0` is (12000 - 8000) / 2 = 2000 and `top0` is 3150. The notice begins 245 twips left of the tile and level with its top. At 1366 x 768 the window is 20490 by 11520 twips, which puts the first tile at 6245, 4032. The notice still spans 1755 to 5970 horizontally, so it ends before the tile begins and lies on the background. At 640 x 480 the error goes the other way. The first tile starts at 800, 2520 and ends at 3210, while the notice starts at 3150 and mostly covers the second tile, whose top is at 3410.

The second cause is the switches. `load` hides each tile whose entry in `hidden` is set, but the notice takes no account of that. At 800 x 600 with tile 0 hidden, the notice lies mostly over an empty place and overlaps the top 205 twips of tile 1, which starts at 4040. The label is transparent for mouse events so that a click reaches the tile underneath, and here most of its area has no tile underneath. The keyboard code in `load` already looks for the first tile offered, so the notice should follow the same rule.

The notice's position therefore belongs in `layoutTiles`, next to the tile positions it depends on. I keep its width and height and express its left edge as an offset of -245 from the tile. Centring it exactly on the tile would be tidier, but it would shift the notice slightly on the 800 x 600 layout, which is already right. With the offset, 2000 - 245 gives 1755 and the top stays 3150, so that case keeps its rectangle. At 1366 x 768 the notice goes to 6000, 4032, and at 640 x 480 to 555, 2520.

Making the notice a child of the tile would move it automatically, but the notice is larger than a tile, 4215 by 1095 against 3750 by 690, so the tile would clip it. It would also disappear along with a hidden tile. I leave it as a child of the window and compute its place from the tile's column and row. The row's top is needed for both the tiles and the notice, so one small lambda replaces the running `top` sum and the two cannot drift apart.

The search for the first offered tile becomes a file-local helper shared by the layout and the keyboard focus. It asks `isHidden()` rather than `isVisible()`, because children of a window that has not been shown yet are not visible even when they have been switched on. `isHidden()` reflects the `setVisible` call made for each tile. When every tile is hidden the helper returns -1. The focus is then left alone, as it is now, and the notice falls back to the first tile's place.

This makes the order inside `load` matter. `layoutTiles` is called right after the resize, before the switches have been applied, and at that point the helper cannot know which tiles are offered. I move the call to just after the visibility loop. The window is not shown while `load` runs from the constructor, so nobody sees the tiles before they are placed. Later resizes should go through `layoutTiles` too, and that brings the notice along.

A test should use a folder without lists and compare the notice with the tiles. At 800 x 600 it should find the present rectangle. On a wide screen the notice should start 245 twips left of tile 0 and level with its top, allowing for pixel rounding. With tile 0 switched off it should be level with tile 1, and with tiles 0 to 4 off it should move to the right column, level with tile 5.

@@ -37,6 +37,22 @@
 constexpr double kTileHeight = 690;
 constexpr double kColumnGap = 500;
 constexpr double kRowGap = 200;
+// The "No Lists Available!" notice, a little larger than the tile it lies over: its left edge is
+// measured from the tile's, its top is the tile's.
+constexpr double kNoticeOffset = -245;
+constexpr double kNoticeWidth = 4215;
+constexpr double kNoticeHeight = 1095;
+
+// The first tile that is not switched off, or -1 when all of them are. Asks isHidden, which holds
+// before the menu itself is shown.
+int firstOffered(const std::array<QWidget*, 10>& tiles)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (!tiles[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
 
 QCursor tileCursor()
 {
@@ -95,8 +111,7 @@
     noLists_->setAlignment(Qt::AlignCenter);
     noLists_->setFont(WindowStyle::serif(20.25));
     WindowStyle::setTextColour(noLists_, 0x000000FF);
-    WindowStyle::setTwipsGeometry(noLists_, 1755, 3150, 4215, 1095);
-    // The notice sits over the first tile; clicks go through it to the tile.
+    // layoutTiles keeps the notice over the first tile offered; clicks go through it to the tile.
     noLists_->setAttribute(Qt::WA_TransparentForMouseEvents);
     noLists_->hide();
 
@@ -198,12 +213,15 @@
     const double top0 = height * 0.35;
     const double left0 = (width - (2 * kTileWidth + kColumnGap)) / 2;
     const double left5 = left0 + kTileWidth + kColumnGap;
-    double top = top0;
+    const auto rowTop = [top0](int row) { return top0 + row * (kTileHeight + kRowGap); };
     for (int i = 0; i < 5; ++i) {
-        tiles_[i]->move(Twips::point(left0, top));
-        tiles_[i + 5]->move(Twips::point(left5, top));
-        top += kTileHeight + kRowGap;
-    }
+        tiles_[i]->move(Twips::point(left0, rowTop(i)));
+        tiles_[i + 5]->move(Twips::point(left5, rowTop(i)));
+    }
+    // With every tile switched off the notice takes the first tile's place.
+    const int under = qMax(0, firstOffered(tiles_));
+    const double noticeLeft = (under < 5 ? left0 : left5) + kNoticeOffset;
+    WindowStyle::setTwipsGeometry(noLists_, noticeLeft, rowTop(under % 5), kNoticeWidth, kNoticeHeight);
 }
 
 void First::resizeEvent(QResizeEvent* event)
@@ -219,7 +237,6 @@
 {
     AppState& state = appState();
     resize(WindowStyle::screenSize());
-    layoutTiles();
 
     // The working folder cannot be named once it was deleted: the name it had is kept, to say so.
     const QString working = QDir::currentPath();
@@ -250,13 +267,12 @@
     const auto hidden = SwitchFile::readHidden(switches);
     for (int i = 0; i < 10; ++i)
         tiles_[i]->setVisible(!hidden[i]);
+    // Only now is it known which tile the notice goes over.
+    layoutTiles();
     // The keyboard starts on the first tile offered, ready for Return.
-    for (int i = 0; i < 10; ++i) {
-        if (!hidden[i]) {
-            captions_[i]->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    const int first = firstOffered(tiles_);
+    if (first >= 0)
+        captions_[first]->setFocus(Qt::OtherFocusReason);
 
     musicTimer_->start();
 }
